The console tests read the screen through a small decoder of the terminal's bytes, and it misreads valid sequences. A window title ended by ESC and a backslash hides everything after it, a character set selection leaves a stray letter, a forward move of 0 columns draws no space, and a private sequence ending in C throws. Three tests also take a diagonal of 5 without looking at what follows, so 5.65685 would pass. We want the decoder to read these correctly, checks of it that need no Windows program, and whole-value checks of the diagonal, so that a failure points at the right culprit.

Everything these tests say about the screen rests on `screen_text`, which turns the terminal's raw bytes into the text that is searched. It is a hand-written parser with three branches for escape sequences, and nothing checks it directly. When it misreads something, the symptom is a prompt or a result that never appears, and the program gets the blame.

The first weakness is the window title. The branch for ESC ] looks only for a BEL, and when `find` returns `npos` it leaves the loop as if the title were cut off. A title may equally end with ESC and a backslash. In that case no BEL comes, so the loop stops at the title, and whatever the console draws later is lost until some unrelated BEL turns up.

Take the bytes `a`, ESC `]0;rettangolo`, ESC backslash, `z`. The present code gives `a` and stops there, however much output follows. The right answer is `az`. With the new code, `control_string` finds the ESC backslash, returns the length of the whole title including those two bytes, and the loop goes on to `z`.

The cursor move forward has two faults. An empty count gives one space, which is right, but a count of 0 goes through `std::stoul` and appends no space, although a terminal treats 0 as one column. A private sequence such as ESC `[?1C` also enters that branch, and `std::stoul` throws `std::invalid_argument` on the question mark. An exception out of a screen decoder is a poor way to learn about an unknown sequence.

The last branch assumes that every other escape sequence has exactly two bytes. ESC `(B`, which selects a character set, has three, so the `B` stays in the text. If such a sequence fell inside a prompt, the search for that prompt would fail. A device string, which starts with ESC P, would spill its contents into the text in the same way.

I considered patching each branch in place, but the loop already mixes index arithmetic with three kinds of ending. I prefer to separate two questions: how long the sequence at the front is, and how many spaces it stands for. A small `Sequence` value answers both, and a length of 0 means that the end has not come yet. The loop in `screen_text` then has one rule for all kinds, and its signature stays as it is.

The larger alternative is a real screen model, with rows, a cursor and erasing. I do not want that here. The checks already expect a carriage return after a value, which a grid of cells would not keep, and a grid would need a decision about every move that the console can send. Sequences other than the forward move continue to leave nothing in the text, and ordinary bytes, including `\r` and `\n`, continue to pass through.

The count is better read with `std::from_chars` than with `std::stoul`. It does not throw, and it leaves `columns` at 0 when there is no number, so a missing count and an explicit 0 meet in the same `std::max` with 1. For `a`, ESC `[0C`, `z` the present code gives `az` and the new code gives `a z`. A count of 3 gives three spaces under both. The private form is recognised by the question mark after the bracket and leaves nothing.

The title needs care about which ending comes first. If a title ends with ESC backslash and a real BEL comes later as output of its own, looking for the BEL first would swallow the text between them. `control_string` therefore finds both positions and takes the nearer one. Since `npos` is the largest value of its type, the comparison also works when either is missing. A BEL ends only the title form, not the device string.

Output arrives in pieces, and `PtySession::wait_until` calls its predicate again with the whole output after each read. An unfinished sequence must therefore contribute nothing yet, and text already reported must not change when more bytes come. The present code has this property for the sequences it knows, and I want to keep it for the new ones, including ESC `(` without its last byte and a title whose ESC has come but whose backslash has not.

These rules are checked on plain byte strings in a table of their own. One test compares the decoded text with the expected text. The other decodes every prefix of the same bytes and requires the result to be a prefix of the final text. The `ScreenText` fixture does not derive from `ConsoleKeys`, whose `SetUp` looks for a Windows program, so these checks also run where there is no such program. The comment at the top of the file should say so.

The second gap is in the dialogue tests. Three of them search for `kDiagonalLabel` followed by `5` and nothing more. A rectangle of 4 by 4 has the diagonal 5.65685, and a line with that value contains the searched text, so a wrong result would pass. The two waits with `0\r` and `3\r` already include the carriage return and do not have this problem.

I put the label, the value and the carriage return together in `diagonal_line` and use it in all five of these places. With it, `5.65685\r` no longer matches a search for `5`, while the right line does. The stricter expectation follows from what the tests already know: the dialogue's expected text ends the diagonal with `\r\n`, and the end-of-input test already waits for the carriage return on the same line. In the test that types ahead, the search happens after the exit status is read, so the complete line should be there by then.

The main risk is that the new decoder changes what the existing waits see. For a title ended by BEL, a forward move with a positive count, other sequences with ESC and a bracket, and plain two-byte escapes, the result is the same as today. The current console probably sends little beyond these, so the dialogue tests should behave as before. The keys, the exit statuses and the order of the dialogue stay outside this work.

@@ -13,8 +13,13 @@
 // console gives; the ones it misreads (Ctrl+C, the keypad's application
 // keys, a few old sequences) are checked on the records themselves in the
 // unit suite instead.
+//
+// What the screen shows is read out of the terminal's bytes by screen_text,
+// which has a table of its own below; that one needs no Windows program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -32,31 +37,61 @@
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".exe") == 0;
 }
 
+// One escape sequence: its length in bytes, 0 while its end has not come
+// yet, and the spaces it stands for in the text.
+struct Sequence {
+  size_t length = 0;
+  size_t spaces = 0;
+};
+
+// ESC [, the parameters and a last byte. A cursor move forward stands for
+// the columns it skips, one when the count is missing or 0; the others, a
+// private one (ESC [ ?) that ends in C among them, stand for nothing.
+Sequence control_sequence(std::string_view bytes) {
+  size_t last = 2;
+  while (last < bytes.size() && (bytes[last] < 0x40 || bytes[last] > 0x7e)) ++last;
+  if (last == bytes.size()) return {};
+  if (bytes[last] != 'C' || bytes[2] == '?') return {.length = last + 1};
+  size_t columns = 0;  // stays 0 when there is no count
+  std::from_chars(bytes.data() + 2, bytes.data() + last, columns);
+  return {.length = last + 1, .spaces = std::max<size_t>(columns, 1)};
+}
+
+// ESC ] (a window title) or ESC P (a device string), up to the ESC and
+// backslash that end it; a BEL ends a title too, whichever comes first.
+Sequence control_string(std::string_view bytes) {
+  const size_t end = bytes.find("\x1b\\", 2);
+  const size_t bell = bytes[1] == ']' ? bytes.find('\a', 2) : std::string_view::npos;
+  if (bell < end) return {.length = bell + 1};
+  if (end == std::string_view::npos) return {};
+  return {.length = end + 2};
+}
+
+// The sequence that `bytes`, whose first byte is ESC, starts with.
+Sequence first_sequence(std::string_view bytes) {
+  if (bytes.size() < 2) return {};
+  if (bytes[1] == '[') return control_sequence(bytes);
+  if (bytes[1] == ']' || bytes[1] == 'P') return control_string(bytes);
+  // Any other: a last byte, after bytes from the space to the slash if any.
+  size_t last = 1;
+  while (last < bytes.size() && bytes[last] >= 0x20 && bytes[last] <= 0x2f) ++last;
+  return {.length = last < bytes.size() ? last + 1 : 0};
+}
+
 // The text a console draws, without its control sequences: a cursor move
 // forward stands for the spaces it skips, every other sequence goes.
 std::string screen_text(std::string_view bytes) {
   std::string text;
-  for (size_t i = 0; i < bytes.size();) {
-    if (bytes[i] != '\x1b') {
-      text += bytes[i++];
+  while (!bytes.empty()) {
+    if (bytes.front() != '\x1b') {
+      text += bytes.front();
+      bytes.remove_prefix(1);
       continue;
     }
-    if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
-      if (end == bytes.size()) break;  // cut off: the rest comes later
-      if (bytes[end] == 'C') {
-        const std::string count(bytes.substr(i + 2, end - i - 2));
-        text.append(count.empty() ? 1 : std::stoul(count), ' ');
-      }
-      i = end + 1;
-    } else if (i + 1 < bytes.size() && bytes[i + 1] == ']') {
-      const size_t end = bytes.find('\a', i);  // a window title
-      if (end == std::string_view::npos) break;
-      i = end + 1;
-    } else {
-      i += 2;
-    }
+    const Sequence sequence = first_sequence(bytes);
+    if (sequence.length == 0) break;  // cut off: the rest comes later
+    text.append(sequence.spaces, ' ');
+    bytes.remove_prefix(sequence.length);
   }
   return text;
 }
@@ -80,12 +115,61 @@
   });
 }
 
+// The diagonal's line up to its carriage return, so that a longer value
+// that only begins with `value` does not pass for it.
+std::string diagonal_line(std::string_view value) {
+  return std::string(kDiagonalLabel).append(value).append("\r");
+}
+
 // Starts the program and waits until the console reads the terminal raw, so
 // that what is typed now reaches it byte for byte, and the base prompt has
 // appeared.
 bool start_at_the_base_prompt(PtySession& s) {
   return s.start(kConsoleRun) && s.wait_for_key_mode() && wait_for_screen(s, kBasePrompt);
 }
+
+struct ScreenCase {
+  const char* name;
+  std::string_view bytes;
+  std::string_view text;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ScreenText : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenText, IsWhatTheBytesDraw) {
+  EXPECT_EQ(screen_text(GetParam().bytes), GetParam().text);
+}
+
+// The bytes come in pieces cut anywhere: text once shown stays as it is.
+TEST_P(ScreenText, OnlyGrowsAsTheBytesCome) {
+  const std::string whole = screen_text(GetParam().bytes);
+  for (size_t count = 0; count <= GetParam().bytes.size(); ++count) {
+    const std::string part = screen_text(GetParam().bytes.substr(0, count));
+    EXPECT_EQ(part, whole.substr(0, part.size())) << "after " << count << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ScreenText,
+    testing::Values(ScreenCase{"Plain", "a  3\r\n", "a  3\r\n"},
+                    ScreenCase{"Forward", "a\x1b[3Cz", "a   z"},
+                    ScreenCase{"ForwardWithoutCount", "a\x1b[Cz", "a z"},
+                    ScreenCase{"ForwardByZero", "a\x1b[0Cz", "a z"},
+                    ScreenCase{"PrivateEndingInC", "a\x1b[?1Cz", "az"},
+                    ScreenCase{"CursorAndColour", "\x1b[?25l\x1b[1;31ma\x1b[m\x1b[?25hz", "az"},
+                    ScreenCase{"TitleEndedByBell", "a\x1b]0;rettangolo\az", "az"},
+                    ScreenCase{"TitleEndedByEscape", "a\x1b]0;rettangolo\x1b\\z", "az"},
+                    ScreenCase{"BellAfterTheTitle", "\x1b]0;rettangolo\x1b\\z\a", "z\a"},
+                    ScreenCase{"DeviceString", "a\x1bP1$r0m\x1b\\z", "az"},
+                    ScreenCase{"CharacterSet", "a\x1b(Bz", "az"},
+                    ScreenCase{"TwoBytes", "a\x1b=z", "az"},
+                    ScreenCase{"CutOffForward", "a\x1b[3", "a"},
+                    ScreenCase{"CutOffTitle", "a\x1b]0;rett", "a"}),
+    case_name<ScreenCase>);
 
 class ConsoleKeys : public testing::Test {
  protected:
@@ -118,7 +202,7 @@
 TEST_P(KeyAtTheEnd, EndsTheProgramWithItsCode) {
   PtySession s;
   ASSERT_TRUE(answer(s, "3\r", "4\r")) << screen(s);
-  ASSERT_TRUE(wait_for_screen(s, std::string(kDiagonalLabel) + "5")) << screen(s);
+  ASSERT_TRUE(wait_for_screen(s, diagonal_line("5"))) << screen(s);
   ASSERT_TRUE(s.type(GetParam().bytes));
   EXPECT_EQ(s.exit_status(), GetParam().code & 0xFF) << screen(s);
 }
@@ -161,13 +245,13 @@
   ASSERT_TRUE(start_at_the_base_prompt(s));
   ASSERT_TRUE(s.type("3\r4\rx"));
   EXPECT_EQ(s.exit_status(), 'x') << screen(s);
-  EXPECT_NE(screen(s).find(std::string(kDiagonalLabel) + "5"), std::string::npos) << screen(s);
+  EXPECT_NE(screen(s).find(diagonal_line("5")), std::string::npos) << screen(s);
 }
 
 TEST_F(ConsoleKeys, TextAfterTheHeightDoesNotEndTheWait) {
   PtySession s;
   ASSERT_TRUE(answer(s, "3\r", "4 zzz\r")) << screen(s);
-  ASSERT_TRUE(wait_for_screen(s, std::string(kDiagonalLabel) + "5")) << screen(s);
+  ASSERT_TRUE(wait_for_screen(s, diagonal_line("5"))) << screen(s);
   ASSERT_TRUE(s.type("q"));
   EXPECT_EQ(s.exit_status(), 'q') << screen(s);
 }
@@ -180,14 +264,14 @@
     PtySession s;
     ASSERT_TRUE(start_at_the_base_prompt(s));
     ASSERT_TRUE(s.type("\x1a\r"));
-    ASSERT_TRUE(wait_for_screen(s, std::string(kDiagonalLabel) + "0\r")) << screen(s);
+    ASSERT_TRUE(wait_for_screen(s, diagonal_line("0"))) << screen(s);
     ASSERT_TRUE(s.type("a"));
     EXPECT_EQ(s.exit_status(), 'a') << screen(s);
   }
   PtySession s;
   ASSERT_TRUE(answer(s, "3\r", "\x1a\r")) << screen(s);
   ASSERT_TRUE(wait_for_screen(s, "Il perimetro del rettangolo dato risulta:  6\r")) << screen(s);
-  ASSERT_TRUE(wait_for_screen(s, std::string(kDiagonalLabel) + "3\r")) << screen(s);
+  ASSERT_TRUE(wait_for_screen(s, diagonal_line("3"))) << screen(s);
   ASSERT_TRUE(s.type("b"));
   EXPECT_EQ(s.exit_status(), 'b') << screen(s);
 }
